The status-only replies that the fault wire makes up itself (busy, error code, communication error) always start with the same number of preambles, so fuzzing never tries the host's reply reading with another count there. Let the fuzz input vary that count within what still reads as a frame, without consuming more input bytes.

StatusReply calls hart::EncodeFrame without a preamble count, so each busy, error-code and communication-error reply gets that function's default of 5. The frame reader accepts any reply with at least two preambles, and a host has to find the delimiter wherever it falls. With these three faults the delimiter always sits at the same offset, so that part of the reading goes without variation.

The input already has room for this choice. A choice byte of 0x80 or more selects the fault from its low seven bits modulo kFaultKinds, and the quotient of that division is discarded. Reading another byte through input_.Next() would be simpler to explain, but it would shift the meaning of every later byte in existing inputs. Using the quotient leaves the consumption of input unchanged. For the three kinds that build a status reply the quotient runs from 0 to 17, which is why I use 18 counts, 2 to 19. Starting from 5 at quotient 0 and wrapping around lets each of these kinds reach every count.

Take choice 0x82: the low bits are 2, the fault is kBusy and the quotient is 0, so the reply has 5 preambles now and afterwards. Choice 0x89 has low bits 9, which is again kBusy, and today it produces exactly the same reply as 0x82; with the quotient of 1 it gets 6 preambles. Choice 0xEB has low bits 107, also kBusy, with quotient 15, and its reply goes from 5 preambles to 2, the fewest that can be read.

The count must never drop below 2, because an unreadable reply would contradict a log entry that says the host received a busy or error code. The status bytes and the injected code stay as they are, and the device's own replies, truncated or garbled ones included, do not use the count. A test should pin down that the lowest choice of each of the three kinds still gives 5 preambles, that 0xEB gives 2, and that the replies decode to the same command and status bytes whatever the count.

@@ -9,17 +9,28 @@
 constexpr std::uint8_t kBusyCode = 32;
 constexpr std::uint8_t kCommErrorBit = 0x80;
 constexpr int kFaultKinds = 7;  // kDrop to kGarble
+constexpr int kUsualPreambles = 5;
+constexpr int kFewestPreambles = 2;  // a reply with fewer cannot be read
+constexpr int kPreambleCounts = 18;  // 2 to 19
+
+// The preambles of a status reply, from what `choice` holds beyond the fault
+// kind: the usual 5 for the lowest choice of a kind, then 6 to 19, then 2 to 4.
+std::size_t StatusPreambles(std::uint8_t choice) {
+  const int step = (choice & 0x7F) / kFaultKinds;
+  const int above = (kUsualPreambles - kFewestPreambles + step) % kPreambleCounts;
+  return static_cast<std::size_t>(kFewestPreambles + above);
+}
 
 // A reply to `request` with the two status bytes and no data, as a device
 // (or, for a communication error, the device's receiver) sends it.
 std::vector<std::uint8_t> StatusReply(const hart::Frame& request, std::uint8_t first,
-                                      std::uint8_t device_status) {
+                                      std::uint8_t device_status, std::size_t preambles) {
   hart::Frame reply = request;
   reply.kind = hart::FrameKind::kReply;
   reply.responseCode = first;
   reply.deviceStatus = device_status;
   reply.data.clear();
-  return hart::EncodeFrame(reply);
+  return hart::EncodeFrame(reply, preambles);
 }
 
 }  // namespace
@@ -30,6 +41,7 @@
   injected.command = frame.command;
   const std::uint8_t choice = input_.Next();
   if (choice >= 0x80) injected.fault = static_cast<Fault>(1 + (choice & 0x7F) % kFaultKinds);
+  const std::size_t preambles = StatusPreambles(choice);
   std::vector<std::uint8_t> reply;
   switch (injected.fault) {
     case Fault::kNone:
@@ -42,15 +54,15 @@
       break;
     case Fault::kBusy:
       injected.code = kBusyCode;
-      reply = StatusReply(frame, injected.code, device_.DeviceStatus());
+      reply = StatusReply(frame, injected.code, device_.DeviceStatus(), preambles);
       break;
     case Fault::kErrorCode:
       injected.code = static_cast<std::uint8_t>(1 + input_.Next() % 0x7F);  // 0 is no error
-      reply = StatusReply(frame, injected.code, device_.DeviceStatus());
+      reply = StatusReply(frame, injected.code, device_.DeviceStatus(), preambles);
       break;
     case Fault::kCommError:
       injected.code = kCommErrorBit | (input_.Next() & 0x7F);
-      reply = StatusReply(frame, injected.code, 0);
+      reply = StatusReply(frame, injected.code, 0, preambles);
       break;
     case Fault::kTruncate: {
       reply = device_.Handle(request);
